Scripts can ask for a line with `ask`, but have no way to request input that stays off the screen, though a front end can offer one. Add `ask_secret(prompt)`: the typed text, nil when input ends, or nil and a message where input cannot be hidden.

The script library has `ask`, which sends its prompt to `infra::ask` when the context can ask and to the frontend's `read_line` otherwise. `question_functions` has no entry for input that is not shown. The frontend record already has a place for this: `read_secret` has the same `LineReader` type as `read_line`, and it is empty when the front end cannot hide what is typed. What is missing is a library function that reaches it.

I prefer a separate function to a special display word for `ask`. The display word goes on to `infra::ask`, which accepts any hint there, so giving one word a new meaning could change what an existing script gets. The route also differs. `infra::ask` publishes the question as a node that any party can read and answer, which does not suit an answer meant to stay hidden. So `ask_secret` uses `read_secret` alone, even when `can_ask()` is true, and does not fall back to `read_line`, because a script that wants hidden input should learn that it is unavailable.

The prompt is optional, and a missing or nil one becomes an empty string. With a `read_secret` that yields "abc", `ask_secret("Code: ")` returns "abc"; if the person only presses Enter, it returns an empty string. If input has ended, it returns a single nil. Without the hook it returns nil and "input cannot be hidden here", so the second result separates the two nil cases. Today the table has no such name, so the same call probably fails as a call of a nil value.

The function returns a plain result count, so it belongs under `guarded`, and the comment about `ask` being the one entry under `guarded_answer` stays true. Tests should pin down the four outcomes above, and also that a context with a question handler but no `read_secret` gets the message without the handler being called. Any list of library functions kept in documentation still has to be checked.

@@ -35,6 +35,22 @@
 
 std::string not_a_presentation_word(std::string_view word) {
     return fmt::format("'{}' is not one of `ui`, `cli`, `cursor`, `plain`", word);
+}
+
+// Goes to the frontend's read_secret alone. infra::ask publishes its question for any party to
+// answer and read_line shows what is typed, so neither stands in where input cannot be hidden.
+int l_ask_secret(lua_State* L) {
+    infra::ExecContext& context = context_of(L);
+    std::string prompt = absent(L, 1) ? std::string() : std::string(string_arg(L, 1));
+    if (!context.frontend.read_secret) return fail(L, "input cannot be hidden here");
+    auto line = context.frontend.read_secret(prompt);
+    // The end of input becomes nil, an empty line an empty string.
+    if (!line) {
+        lua_pushnil(L);
+        return 1;
+    }
+    push_text(L, *line);
+    return 1;
 }
 
 // When the context can ask, the prompt, the initial text and the display word all go to
@@ -277,7 +293,8 @@
     {"ask", &guarded_answer<l_ask>},      {"choose", &guarded<l_choose>},
     {"asking", &guarded<l_asking>},       {"keys", &guarded<l_keys>},
     {"draw", &guarded<l_draw>},           {"session", &guarded<l_session>},
-    {"questions", &guarded<l_questions>}, {nullptr, nullptr},
+    {"questions", &guarded<l_questions>}, {"ask_secret", &guarded<l_ask_secret>},
+    {nullptr, nullptr},
 };
 
 }  // namespace console::lua
